ShowForm is how one window brings another to the front, but the result can be out of the user's reach. A window already up in its normal state stays put even when it has been dragged almost entirely off the desktop, and a window taller than the screen opens with its top edge cut off. ShowForm should leave such windows where the user can grab their top edge.

ShowForm calls CentreOn only when the window is not visible. A window that is already up gets show, raise and activateWindow, and none of these moves it. If it has been dragged almost completely past the edge of the desktop, asking for it again gives it the focus but leaves it where nobody can get hold of it. By the conventions of this program windows have a fixed size and no close button, so the user has few other ways to recover one. CentreOn has a related weakness: it subtracts half the window's size from the centre of the available area without any lower limit, so an oversized window gets a position above or to the left of that area.

Both cases come down to whether the top edge can be grabbed, so I want to handle them together. Centring every window on each ShowForm call would be simpler, but it would throw away a position the user chose on purpose, and the comment in ShowForm promises to keep it. I therefore need a test of reachability, and only a window that fails it is centred again. ScreenInUse already picks the right screen for that and skips the window itself.

The test looks at the top 32 pixels of the frame, or the whole height of a smaller frame. At least 32 pixels of its width, or the full width of a narrower window, and half of the strip's height must lie in the available area of one screen. Checking the whole frame would be too generous, because a window whose title bar is above the screen would pass on the strength of its lower part. A minimised, maximised or full-screen window is exempt: its position belongs to the window system, and a full-screen window legitimately covers a panel at the top, which the available area excludes.

Take one screen with an available area of 1920 by 1040 at the origin, and a 600 by 400 window moved to x = 1910, y = 300. Only 10 pixels of its width are on the screen. Today ShowForm leaves it there; with the check it moves to (659, 319), the usual centred position. For the limit in CentreOn, take an available area 728 pixels high and a window 800 high: the present arithmetic gives y = 363 - 400 = -37, while the limited one gives 0, the top of the area. A window that fits with room to spare gets the same position as before.

Tests should pin down that a visible window at an ordinary position does not move on a second ShowForm, that one moved far outside every screen comes back centred, and that an oversized window starts at the top left of the available area. On a platform where programs cannot place their own windows, such as Wayland, the move probably has no effect, so nothing gets worse there.

@@ -35,7 +35,25 @@
 void CentreOn(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area keeps its top left corner on it, so that
+    // the title bar is not the part that is cut off.
+    window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+// Whether the user can get hold of the window where it is: enough of its top
+// edge lies on one of the screens. A minimised, maximised or full-screen
+// window counts as within reach, as the window system places it.
+bool WithinReach(const QWidget* window) {
+    if (window->windowState() & ~Qt::WindowActive) return true;
+    constexpr int grip = 32;
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(grip, frame.height())));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= qMin(grip, top.width()) && seen.height() >= top.height() / 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +91,9 @@
     QWidget* window = LoadForm(name);
     if (!window) return nullptr;
     // A window that comes up (new, or back from hiding) takes the middle of
-    // the screen the user is looking at; one already up stays where it is.
-    if (!window->isVisible()) CentreOn(window, ScreenInUse(window));
+    // the screen the user is looking at; one already up stays where it is,
+    // unless it is out of the user's reach there.
+    if (!window->isVisible() || !WithinReach(window)) CentreOn(window, ScreenInUse(window));
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
